When a murex completion offers no accounts, kinds or periods, the user cannot find out why. The bash, zsh and fish scripts send the errors of the names command to /dev/null, so a mistyped ledger looks the same as one with nothing to offer. Let the user set MUREX_COMPLETION_LOG to a file name. A lookup of names should then append to that file how the script read the words, the command it ran, that command's errors and any failing status. Without the variable, or with a file that cannot be written, completion must offer what it offers today and print nothing extra.

All three scripts get account, kind and period names in the same way: a helper runs the program's names command on the ledger found on the line, and the shell filters what comes back. In each helper that call ends in 2>/dev/null. This is sensible as a default, because an error printed during a completion would land in the middle of the line being typed. It also means that the only evidence of a failure is thrown away.

Take bash with the line `murex bok.txt account Ca`, where the file is really called book.txt, and assume that the argument of account completes to account names. At present _murex_names runs `murex bok.txt names --accounts`, the program presumably complains about the missing file, and the complaint goes to /dev/null. The user sees no candidates. A ledger that has no account starting with "Ca" gives exactly the same picture, and so does a program that cannot be found.

There is a second way to end up with nothing. The scripts decide for themselves which word is the ledger and which is the command, and a wrong guess there leads to the wrong lookup or to none. In bash and zsh the result of that decision sits in ledger, command, pending and kind just before the final case statement, so that is where one line can record it. Logging at that point covers each attempt, including those where kind stays empty and no names are looked up.

I want the log to be opt-in and to live in the generated scripts, since the failure happens in the user's shell long after the C++ code has printed the script. A message from the generator could not know about it. A new command line option is no help either, because the person who debugs is pressing Tab and not running murex. An environment variable fits: it can be set in the running shell, it takes effect at the next completion, and it can be unset again without installing the script anew. The scripts themselves only need it as a shell variable, so exporting it is optional.

With MUREX_COMPLETION_LOG set, the bash example appends `murex completion: read: cur=Ca ledger=bok.txt command=account pending= kind=account`, then `murex completion: run: murex bok.txt names --accounts`, then whatever the program writes to stderr. If the program exits with a nonzero status, a last line gives that status. The misspelt ledger is now plain to see. Since the shell's own message about an unknown command is also sent to the redirected stderr, a missing program shows up in bash as that message followed by status 127.

Logging must never make completion worse, and the awkward case is a log file that cannot be opened. If the helper simply redirected stderr to the variable's value, a path such as /nonexistent/murex.log would make the redirection fail. The shell would then skip the names command and print its own error on the terminal. So _murex_log writes its line first and returns whether that worked, and _murex_names starts with log=/dev/null and switches to the user's file only after a successful write. With the bad path the names command still runs, with its stderr going to /dev/null as it does now.

The shell's complaint about the failed redirection has to be silenced too. In bash and zsh it is enough to put the printf and its redirection inside braces and send the stderr of the whole group to /dev/null. Zsh needs one more detail: under NO_CLOBBER it refuses a plain `>>` to a file that does not exist yet, so the first write uses `>>|`. The later `2>>` for the names command can stay plain, because by then the file exists.

Fish behaves differently. It reports a redirection that it cannot open on its own stderr, which a surrounding 2>/dev/null does not catch. I therefore let tee open the file there: its error is ordinary output that can be silenced, and as the last command of the pipeline it supplies the status that __murex_log returns. Its stdout also has to go to /dev/null, because __murex_names runs inside a command substitution and anything it prints becomes a candidate.

Fish also has no single place where the kind of the current word is settled, since each completion rule that depends on the words before the cursor carries its own condition. Logging in those conditions would write many lines for every Tab. I log in __murex_names instead, before it checks that there is a ledger at all, so a lookup that stops for lack of one still leaves its words in the file. The comment in the fish script says that lookups of names are what gets logged, which is narrower than the bash and zsh comments.

The normal path has to stay as it is. With the variable unset or empty, the log helper returns 1 before it writes anything, and the names command appends its stderr to /dev/null, which is equivalent to the present redirection. An empty ledger still ends _murex_names before the program runs. I write the variable as `${MUREX_COMPLETION_LOG-}` in bash and zsh so that a shell with nounset does not trip over it. The read line comes before the final case statement, so the status with which the completion function ends still comes from that statement.

Some comments have to follow. The one above the bash script says that errors are silenced so that a wrong ledger offers nothing, which would now be only half true. Each script also needs a few lines of its own that explain the variable, because an installed script is where a puzzled user will look. main.cpp just writes out the string that completionScript returns, so nothing changes for that caller except the text of the scripts.

A test can source the bash script, set COMP_WORDS and COMP_CWORD, and call _murex with a stub program that prints one name, writes one error and exits with 3. It should check that the candidate appears in all cases: with the variable unset, with a writable file, and with a path in a missing directory, where stderr must also stay empty. For the writable file it should find the read line, the run line, the stub's error and status 3, in that order. The same stub would serve for zsh and fish where those shells are installed, and a zsh run with NO_CLOBBER set is worth having.

@@ -7,7 +7,9 @@
  * word). It then runs the program's names command on that ledger to offer accounts, kinds or
  * periods. The fish script instead writes one `complete` line per command argument and per option,
  * each guarded by helper functions that read the command line again each time. completionScript
- * chooses among the three by shell name.
+ * chooses among the three by shell name. When the user sets MUREX_COMPLETION_LOG to a file name,
+ * each script appends to that file how it read the words for a names lookup, the names command it
+ * runs and that command's errors, which are otherwise dropped.
  */
 #include "completion.h"
 
@@ -170,16 +172,28 @@
   // that, a ledger typed as ~/x would not be found. Branch order matters: a pending value wins
   // over a word starting with "-", then n picks the word: 0 gives file names for the ledger, 1
   // gives command words, 2 gives the command's argument. "--${kind}s" becomes --accounts, --kinds
-  // or --periods for the names command, and its errors are silenced so that a wrong ledger offers
-  // nothing.
+  // or --periods for the names command. Its errors must not reach the terminal in the middle of a
+  // completion, so they go to /dev/null, or to the user's log once _murex_log has written to it.
+  // The braces in _murex_log silence the shell's own error about a log that cannot be opened.
   std::string s =
       "# bash completion for murex, written by `murex --completion bash` from its own tables.\n"
       "# Installed it is found by bash-completion; else: source <(murex --completion bash)\n"
+      "# When it offers nothing, set MUREX_COMPLETION_LOG to a file name: each completion then\n"
+      "# appends to that file how it read the words, the names command it runs, if any, and\n"
+      "# that command's errors.\n"
+      "_murex_log() {\n"
+      "  [[ -n ${MUREX_COMPLETION_LOG-} ]] || return 1\n"
+      "  { printf 'murex completion: %s\\n' \"$1\" >>\"$MUREX_COMPLETION_LOG\"; } 2>/dev/null\n"
+      "}\n"
+      "\n"
       "_murex_names() {\n"
-      "  local murex=$1 ledger=$2\n"
+      "  local murex=$1 ledger=$2 log=/dev/null\n"
       "  [[ $murex == \"~/\"* ]] && murex=$HOME/${murex#\"~/\"}\n"
       "  [[ $ledger == \"~/\"* ]] && ledger=$HOME/${ledger#\"~/\"}\n"
-      "  [[ -n $ledger ]] && \"$murex\" \"$ledger\" names \"$3\" 2>/dev/null\n"
+      "  [[ -n $ledger ]] || return\n"
+      "  _murex_log \"run: $murex $ledger names $3\" && log=$MUREX_COMPLETION_LOG\n"
+      "  \"$murex\" \"$ledger\" names \"$3\" 2>>\"$log\" ||\n"
+      "    _murex_log \"names ends with status $?\"\n"
       "}\n"
       "\n"
       "_murex() {\n"
@@ -211,6 +225,9 @@
       "    case $command in\n" + b.arguments +
       "    esac\n"
       "  fi\n"
+      "  # An empty kind: an option word, or a word that nothing is offered for.\n"
+      "  _murex_log \"read: cur=$cur ledger=$ledger command=$command pending=$pending "
+      "kind=$kind\"\n"
       "  case $kind in\n"
       "    file) compopt -o default 2>/dev/null ;;\n"
       "    command) COMPREPLY=($(compgen -W '" + joined(commandWords(), " ") +
@@ -230,13 +247,25 @@
   // zsh's words array is 1-based with the program in words[1], so the walk starts at 2. ${=opts}
   // splits the option list into words, and ${(f)...} splits the names one per line, so a name with
   // blanks stays whole. The last line completes at once when the file is autoloaded as _murex from
-  // $fpath, and registers it with compdef when sourced.
+  // $fpath, and registers it with compdef when sourced. The log is opened with ">>|" because under
+  // NO_CLOBBER zsh refuses a plain ">>" to a file that does not exist yet.
   return "#compdef murex\n"
          "# zsh completion for murex, written by `murex --completion zsh` from its own tables.\n"
          "# Installed it is found in $fpath; else, after compinit: source <(murex --completion zsh)\n"
+         "# When it offers nothing, set MUREX_COMPLETION_LOG to a file name: each completion then\n"
+         "# appends to that file how it read the words, the names command it runs, if any, and\n"
+         "# that command's errors.\n"
+         "_murex_log() {\n"
+         "  [[ -n ${MUREX_COMPLETION_LOG-} ]] || return 1\n"
+         "  { printf 'murex completion: %s\\n' \"$1\" >>|\"$MUREX_COMPLETION_LOG\"; } 2>/dev/null\n"
+         "}\n"
+         "\n"
          "_murex_names() {\n"
-         "  local murex=${1/#\\~/$HOME} ledger=${2/#\\~/$HOME}\n"
-         "  [[ -n $ledger ]] && \"$murex\" \"$ledger\" names \"$3\" 2>/dev/null\n"
+         "  local murex=${1/#\\~/$HOME} ledger=${2/#\\~/$HOME} log=/dev/null\n"
+         "  [[ -n $ledger ]] || return\n"
+         "  _murex_log \"run: $murex $ledger names $3\" && log=$MUREX_COMPLETION_LOG\n"
+         "  \"$murex\" \"$ledger\" names \"$3\" 2>>\"$log\" ||\n"
+         "    _murex_log \"names ends with status $?\"\n"
          "}\n"
          "\n"
          "_murex() {\n"
@@ -268,6 +297,9 @@
          "    case $command in\n" + b.arguments +
          "    esac\n"
          "  fi\n"
+         "  # An empty kind: an option word, or a word that nothing is offered for.\n"
+         "  _murex_log \"read: cur=$cur ledger=$ledger command=$command pending=$pending "
+         "kind=$kind\"\n"
          "  case $kind in\n"
          "    (file) _files ;;\n"
          "    (command) compadd -- " + joined(commandWords(), " ") + " ;;\n"
@@ -326,12 +358,27 @@
       "    test (count $words) -lt 2; or contains -- $words[2] $argv\n"
       "end\n"
       "\n"
+      // fish reports a redirection that it cannot open on its own stderr, past any 2>/dev/null, so
+      // tee opens the log file here, where its error can be silenced.
+      "# When no names are offered, set MUREX_COMPLETION_LOG to a file name: each lookup of\n"
+      "# accounts, kinds or periods then appends to that file the words it read, the names\n"
+      "# command it runs, if any, and that command's errors.\n"
+      "function __murex_log\n"
+      "    test -n \"$MUREX_COMPLETION_LOG\"; or return 1\n"
+      "    printf 'murex completion: %s\\n' \"$argv\" | "
+      "tee -a -- $MUREX_COMPLETION_LOG >/dev/null 2>&1\n"
+      "end\n"
+      "\n"
       "function __murex_names\n"
       "    set -l words (__murex_words)\n"
+      "    __murex_log \"read: words=$words\"\n"
       "    test (count $words) -ge 1; or return\n"
       "    set -l murex (string replace -r '^~/' ~/ -- (commandline -opc)[1])\n"
       "    set -l ledger (string replace -r '^~/' ~/ -- $words[1])\n"
-      "    command $murex $ledger names $argv 2>/dev/null\n"
+      "    set -l log /dev/null\n"
+      "    __murex_log \"run: $murex $ledger names $argv\"; and set log $MUREX_COMPLETION_LOG\n"
+      "    command $murex $ledger names $argv 2>>$log\n"
+      "    or __murex_log \"names ends with status $status\"\n"
       "end\n"
       "\n"
       "complete -c murex -f\n"
